The cue tables for reel 3 are typed by hand, and nothing checks them. A frame number of 24 or more, a missing field, a zero length, or a cue that starts before the one above it has ended all compile without complaint. They then show up only as a misplaced clip, if anyone notices. Such slips in the flat cue tables, both those of the nine tracks and those of the hand-laid dialogue, should stop the build and point to the table at fault. What `cueTracks()` and `dialogueCues()` return must stay exactly as it is.

The tables in this file are all text. A `Cue` is five `const char*` members, and three of them are times: `in`, `length` and `from`. The compiler sees only string literals, so any string is as good as any other. Whether a time makes sense is decided later, when other code parses it while building the reel.

That later parsing is not a safety net either. The comment above `BoatEffects` says that `parseQuarters` puts no bound on a field, which is what lets an offset such as 90:16 work. The same freedom means that a length typed as 06:29 is probably read as 6 seconds plus 29 frames, which is 7 seconds and 5 frames. Nobody is told that the frame field is impossible at 24 frames a second.

The tables also have a rule of their own. The comment above `HardEffects` says that entries are listed in order of start, and each table is laid on one track, where a cue should end before the next one begins. The two atmosphere tables exist precisely so that long recordings can overlap on separate tracks. Nothing enforces this today, so one wrong digit in a start can put a cue on top of its neighbour.

Take the first two entries of `HardEffects`. "weir roar, close" starts at 03:00:06:02 and lasts 14:10, so it ends at 03:00:20:12, and "water over sill" starts well after that, at 03:00:26:20. If someone types 03:00:16:20 instead, the present code compiles and hands the bad start on. In quarters of a frame, the first cue starts at 1037384 and ends at 1038768, while the mistyped start is 1038416. The new check compares those two numbers, returns index 1 for the second entry, and the `static_assert` fails. With the correct start, 1039376, it returns `NoFault`.

I want this at compile time rather than at run time. The data is fixed when the file is compiled, so a fault in it is a fault in the source, and the build is the earliest place to say so. A check inside `cueTracks()` would need a decision about how to report an error from a function that simply returns a reference, and it would speak only when somebody runs the example.

The obstacle is that the tables are `const std::vector<Cue>` objects, whose contents cannot be read in a constant expression. `Cue` itself is a plain aggregate of pointers, so a `constexpr` array of it works. I therefore turn each flat table into an array and leave its entries untouched. A small `asVector` template copies an array into the vector that `CueTrack` expects.

The group tables stay as they are. `Group` holds vectors of cues and of further groups, so it cannot become a constant table without changing a struct that is declared in the header. Spreading the parts over separate arrays would also break up the nested layout, which reads well now. The checks therefore cover the flat tables, where every entry has a full timecode that somebody typed.

The reader, `quartersIn`, takes the text and the number of fields, four for a programme time and two for a length or an offset. The first field may have any size, because lengths such as 176:12 and 182:04 are legitimate. Every later field must have exactly two digits and stay below its radix, which is 24 for frames and 60 otherwise. It multiplies as it goes, so both forms share one loop.

The optional quarter point comes last. The comment above `HardEffects` gives 01:14.25 as 153 quarters, and the reader agrees: 38 frames make 152 quarters, and the .25 adds one. After the point it wants two digits that form a multiple of 25, so .20 is rejected. Anything left over after that makes the time unreadable, which catches a stray character or one field too many.

An entry that is one string short deserves a thought, because aggregate initialisation permits it. The missing `from` is then a null pointer. `quartersIn` tests for that first and returns `Unreadable`, so the entry is reported like any other bad time. If the missing string is in the middle, the later ones move up and `from` is again null, so the same test catches it.

I keep two checks per table because they describe different mistakes. `firstBadTime` wants a start at or after 03:00:00:00, a length above zero and an offset that is at least readable, since an offset of 00:00 is common and correct. `firstOverlap` compares each start with the end of the entry before it. A start that is out of order fails this check too, because with a positive length the previous end always lies after the previous start.

The overlap comparison must be strictly less than. The comment above `FirstMusic` explains that the two entries of 3M3 meet on the timeline: 03:10:27:02 plus 71:15 is 03:11:38:17, where the second one starts. Cues that touch are intended, and only a start before that point is a fault. Both checks return an index rather than a `bool`, since a compiler that prints the compared values then also tells which entry to look at, counting from zero.

For callers nothing moves. `MakeReel3.cpp` loops over `cueTracks()` and `ProductionSound.cpp` loops over `dialogueCues()`, and both still get a reference to a vector that is built once, with the same entries in the same order. `dialogueCues()` needs a local constant array beside its static vector, because its table lives inside the function. The language level has to allow loops in `constexpr` functions, which means C++14, and the project probably asks for at least that.

The assertions are themselves the test, since every build evaluates them against the real tables. When trying the change out, it is worth breaking one entry of each kind by hand: a frame field of 29, a length of 00:00, a dropped last string and a start moved back into the previous cue. Each should stop the build with the name of its table. An existing test that compares the built reel should need no new expectations, because no time, name or file changes.

@@ -2,9 +2,106 @@
 
 #include "examples/reel3/SoundCues.h"
 
+#include <cstddef>
+
 namespace reel3 {
 
 namespace {
+
+// The flat cue tables are checked while this file is compiled, so that a slip in a timecode stops
+// the build instead of misplacing a clip. The checks need constant tables, hence the arrays below;
+// cueTracks and dialogueCues hand them out as vectors. A Group holds vectors itself, so the tables
+// of groups remain vectors.
+constexpr int FramesPerSecond = 24;
+constexpr int QuartersPerFrame = 4;
+
+// The number of fields in "HH:MM:SS:FF" of the programme and in "SS:FF" of a length or an offset.
+constexpr int ProgrammeFields = 4;
+constexpr int ShortFields = 2;
+
+// Stands for a time that cannot be read; a time that can be read is never negative.
+constexpr int Unreadable = -1;
+
+// What a check returns for a sound table. Otherwise it returns the index of the entry at fault.
+constexpr int NoFault = -1;
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The time in quarters of a frame. The first field may have any size, as in a length of 176:12; the
+// later ones have two digits and stay below 60, or below 24 for the frames.
+constexpr int quartersIn(const char* text, int fieldCount)
+{
+    if (text == nullptr)
+        return Unreadable;
+    int frames = 0;
+    for (int field = 0; field < fieldCount; ++field) {
+        if (field > 0) {
+            if (*text != ':')
+                return Unreadable;
+            ++text;
+        }
+        int value = 0;
+        int digits = 0;
+        for (; isDigit(*text); ++text) {
+            value = value * 10 + (*text - '0');
+            ++digits;
+        }
+        const int radix = field + 1 == fieldCount ? FramesPerSecond : 60;
+        if (digits < 2 || (field > 0 && (digits > 2 || value >= radix)))
+            return Unreadable;
+        frames = frames * radix + value;
+    }
+    int quarters = frames * QuartersPerFrame;
+    if (*text == '.') {
+        if (!isDigit(text[1]) || !isDigit(text[2]))
+            return Unreadable;
+        const int hundredths = (text[1] - '0') * 10 + (text[2] - '0');
+        if (hundredths % 25 != 0)
+            return Unreadable;
+        quarters += hundredths / 25;
+        text += 3;
+    }
+    return *text == '\0' ? quarters : Unreadable;
+}
+
+constexpr int ReelStart = quartersIn("03:00:00:00", ProgrammeFields);
+
+// Finds an entry whose start is unreadable or before the reel, whose length is unreadable or zero,
+// or whose offset into the file is unreadable.
+template <std::size_t Count>
+constexpr int firstBadTime(const Cue (&cues)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (quartersIn(cues[i].in, ProgrammeFields) < ReelStart
+            || quartersIn(cues[i].length, ShortFields) <= 0
+            || quartersIn(cues[i].from, ShortFields) < 0)
+            return static_cast<int>(i);
+    }
+    return NoFault;
+}
+
+// Finds an entry that starts before the one above it ends, which includes any that is out of order.
+// Entries may meet.
+template <std::size_t Count>
+constexpr int firstOverlap(const Cue (&cues)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        const int previousEnd = quartersIn(cues[i - 1].in, ProgrammeFields)
+            + quartersIn(cues[i - 1].length, ShortFields);
+        if (quartersIn(cues[i].in, ProgrammeFields) < previousEnd)
+            return static_cast<int>(i);
+    }
+    return NoFault;
+}
+
+template <std::size_t Count>
+std::vector<Cue> asVector(const Cue (&cues)[Count])
+{
+    return std::vector<Cue>(cues, cues + Count);
+}
 
 // Each entry reads as in, length, name, file and from, in the order handLaid reads the fields of a
 // dialogue cue; the start is full timecode from 03:00:00:00, the two other times the short form,
@@ -12,7 +109,7 @@
 // quarters into the reel, and lasts 14:10, 1384 quarters, so it ends at 03:00:20:12; "gate latch"
 // at 03:00:44:00.50 is 4226 quarters long in, its length 01:14.25 is 153. Entries are listed in
 // order of start.
-const std::vector<Cue> HardEffects = {
+constexpr Cue HardEffects[] = {
     {"03:00:06:02", "14:10", "weir roar, close", "weir roar close 01", "00:18"},
     {"03:00:26:20", "06:09", "water over sill", "water sheet over stone", "03:02"},
     {"03:00:38:11", "02:06", "gangway creaks", "wood creak long", "00:10"},
@@ -84,7 +181,7 @@
 // Several entries take later and later parts of one file: "launch engine onboard" is used from
 // 08:00, 31:14, 52:02, 68:10, 75:00 and 90:16. An offset such as 90:16 is 90 seconds and 16
 // frames, since parseQuarters puts no bound on a field.
-const std::vector<Cue> BoatEffects = {
+constexpr Cue BoatEffects[] = {
     {"03:00:14:08", "09:00", "gate machinery, far", "gate machinery far", "10:00"},
     {"03:04:16:03", "11:22", "gulls pass over", "gulls flock pass", "02:12"},
     {"03:06:34:00", "09:10", "steam launch passes", "steam launch pass by", "06:00"},
@@ -182,7 +279,7 @@
 // The same file comes back at later offsets: "hold fills" from 00:00, 41:04 and 58:00, and "river
 // behind reeds" from 00:00 and 22:00. A length such as 36:06 is 36 seconds and 6 frames, 3480
 // quarters.
-const std::vector<Cue> WaterEffects = {
+constexpr Cue WaterEffects[] = {
     {"03:00:04:20", "27:10", "river, wide", "river wide slow", "05:00"},
     {"03:04:26:08", "14:16", "river behind reeds", "river lap reeds", "00:00"},
     {"03:05:08:06", "14:20", "river behind reeds", "river lap reeds", "22:00"},
@@ -201,7 +298,7 @@
 // The entries of one Foley file run on through it in order; take 01 goes from 04:00 to 58:20, take
 // 02 up to 104:06. "03:04:57:02.75" carries three quarters of a frame: 297 seconds and 2 frames
 // make 7130 frames, 28520 quarters, plus 3 gives 28523.
-const std::vector<Cue> Feet = {
+constexpr Cue Feet[] = {
     {"03:00:40:18", "08:20", "Maren, gangway", "feet R3 take 01", "04:00"},
     {"03:01:06:02", "02:04", "Maren, flags", "feet R3 take 01", "21:10"},
     {"03:01:56:10", "04:22", "Tobias, flags", "feet R3 take 01", "30:00"},
@@ -248,7 +345,7 @@
 
 // Take 02 runs here from 00:00 to 94:14, and the ledger parts below sit between the letter from
 // 58:00 and the gloves from 78:06, in the file as on the timeline.
-const std::vector<Cue> Props = {
+constexpr Cue Props[] = {
     {"03:00:41:06", "08:00", "coat, oilskin", "cloth R3 take 01", "01:00"},
     {"03:01:07:00", "06:22", "cup and spoon", "props R3 take 01", "00:08"},
     {"03:01:25:10", "10:10", "bread knife", "props R3 take 01", "09:00"},
@@ -289,7 +386,7 @@
 };
 
 // Over whole scenes, in turns on two tracks, so that they can be drawn over one another.
-const std::vector<Cue> FirstAtmospheres = {
+constexpr Cue FirstAtmospheres[] = {
     {"03:00:03:14", "48:12", "weir at dawn", "atmo weir dawn", "12:00"},
     {"03:00:52:20", "176:12", "river through wall", "atmo river through wall", "00:00"},
     {"03:03:49:16", "28:10", "stair well", "atmo stair well", "20:00"},
@@ -306,7 +403,7 @@
 // Example of the turns: "weir at dawn" on the first track ends at 03:00:52:02, 03:14 plus 48:12;
 // "kitchen, range" here starts 2 seconds and 12 frames earlier, at 03:00:49:14, and "river through
 // wall" takes the first track up at 03:00:52:20.
-const std::vector<Cue> SecondAtmospheres = {
+constexpr Cue SecondAtmospheres[] = {
     {"03:00:49:14", "182:04", "kitchen, range", "atmo kitchen range", "10:00"},
     {"03:04:15:10", "148:02", "towpath, wind in reeds", "atmo towpath wind", "02:00"},
     {"03:06:44:04", "156:18", "harbour behind window", "atmo harbour behind glass", "00:00"},
@@ -320,7 +417,7 @@
 // The two entries of 3M3 meet on the timeline: 03:10:27:02 plus 71:15 is 03:11:38:17, where the
 // second starts; in the file it picks up at 74:02, 2 seconds and 11 frames after the first one's
 // end at 71:15. Four of the five start at 00:00 of their files.
-const std::vector<Cue> FirstMusic = {
+constexpr Cue FirstMusic[] = {
     {"03:01:21:17", "96:19", "3M1 The key", "LW 3M1 v3 full", "00:00"},
     {"03:06:12:10", "42:20", "3M2 Going in", "LW 3M2 v2 full", "00:00"},
     {"03:10:27:02", "71:15", "3M3 The river, to the bridge", "LW 3M3 v5 full", "00:00"},
@@ -330,12 +427,33 @@
 
 // Unlike most of the first music track, each of these starts inside its file, from 18:00 to 25:12
 // in.
-const std::vector<Cue> SecondMusic = {
+constexpr Cue SecondMusic[] = {
     {"03:01:47:05", "71:07", "3M1 The key, strings", "LW 3M1 v3 strings", "25:12"},
     {"03:09:27:08", "51:10", "accordion on the barge", "LW source accordion", "18:00"},
     {"03:10:46:14", "83:13", "3M3 The river, drums", "LW 3M3 v5 drums", "19:12"},
     {"03:15:05:01", "28:00", "3M4 Sill, choir", "LW 3M4 v2 choir", "24:17"},
 };
+
+// Each table is laid on one track, so its cues follow one another. A table added above needs its
+// two lines here.
+static_assert(firstBadTime(HardEffects) == NoFault, "HardEffects: bad time");
+static_assert(firstOverlap(HardEffects) == NoFault, "HardEffects: cues overlap");
+static_assert(firstBadTime(BoatEffects) == NoFault, "BoatEffects: bad time");
+static_assert(firstOverlap(BoatEffects) == NoFault, "BoatEffects: cues overlap");
+static_assert(firstBadTime(WaterEffects) == NoFault, "WaterEffects: bad time");
+static_assert(firstOverlap(WaterEffects) == NoFault, "WaterEffects: cues overlap");
+static_assert(firstBadTime(Feet) == NoFault, "Feet: bad time");
+static_assert(firstOverlap(Feet) == NoFault, "Feet: cues overlap");
+static_assert(firstBadTime(Props) == NoFault, "Props: bad time");
+static_assert(firstOverlap(Props) == NoFault, "Props: cues overlap");
+static_assert(firstBadTime(FirstAtmospheres) == NoFault, "FirstAtmospheres: bad time");
+static_assert(firstOverlap(FirstAtmospheres) == NoFault, "FirstAtmospheres: cues overlap");
+static_assert(firstBadTime(SecondAtmospheres) == NoFault, "SecondAtmospheres: bad time");
+static_assert(firstOverlap(SecondAtmospheres) == NoFault, "SecondAtmospheres: cues overlap");
+static_assert(firstBadTime(FirstMusic) == NoFault, "FirstMusic: bad time");
+static_assert(firstOverlap(FirstMusic) == NoFault, "FirstMusic: cues overlap");
+static_assert(firstBadTime(SecondMusic) == NoFault, "SecondMusic: bad time");
+static_assert(firstOverlap(SecondMusic) == NoFault, "SecondMusic: cues overlap");
 
 } // namespace
 
@@ -346,15 +464,15 @@
     // Effects, two under Foley, two under Atmospheres and two under Music, with groups on four of
     // them.
     static const std::vector<CueTrack> tracks = {
-        {"FX 1", "Effects", HardEffects, WinchGroups},
-        {"FX 2", "Effects", BoatEffects, ShotGroups},
-        {"FX 3", "Effects", WaterEffects, {}},
-        {"Feet", "Foley", Feet, StairGroups},
-        {"Props", "Foley", Props, LedgerGroups},
-        {"ATM 1", "Atmospheres", FirstAtmospheres, {}},
-        {"ATM 2", "Atmospheres", SecondAtmospheres, {}},
-        {"MX 1", "Music", FirstMusic, {}},
-        {"MX 2", "Music", SecondMusic, {}},
+        {"FX 1", "Effects", asVector(HardEffects), WinchGroups},
+        {"FX 2", "Effects", asVector(BoatEffects), ShotGroups},
+        {"FX 3", "Effects", asVector(WaterEffects), {}},
+        {"Feet", "Foley", asVector(Feet), StairGroups},
+        {"Props", "Foley", asVector(Props), LedgerGroups},
+        {"ATM 1", "Atmospheres", asVector(FirstAtmospheres), {}},
+        {"ATM 2", "Atmospheres", asVector(SecondAtmospheres), {}},
+        {"MX 1", "Music", asVector(FirstMusic), {}},
+        {"MX 2", "Music", asVector(SecondMusic), {}},
     };
     return tracks;
 }
@@ -367,7 +485,7 @@
     // Example: room tone 42 at 03:01:45:00 is 10080 quarters in and runs 704, to 10784; its from
     // of 03:00, 288 quarters, stays the clip's from, as no production file start has a Dialogue/
     // name.
-    static const std::vector<Cue> cues = {
+    static constexpr Cue table[] = {
         {"03:01:45:00", "07:08", "room tone 42", "room tone 42", "03:00"},
         {"03:02:43:07", "06:12", "Tobias: I never had it", "ADR Tobias 42 take 4", "02:06"},
         {"03:05:19:08", "03:04", "room tone 44", "room tone 44", "01:00"},
@@ -378,6 +496,9 @@
         {"03:12:45:20", "03:22", "Maren: breathe with me", "ADR Maren 48 take 3", "04:00"},
         {"03:14:40:04", "08:20", "room tone 50", "room tone 50", "00:12"},
     };
+    static_assert(firstBadTime(table) == NoFault, "dialogueCues: bad time");
+    static_assert(firstOverlap(table) == NoFault, "dialogueCues: cues overlap");
+    static const std::vector<Cue> cues = asVector(table);
     return cues;
 }
 
